DocumentState should state each of its rules in one place. Today mayChange and mayRead each word the refusal of a closed document for themselves, and only one of them explains why closed comes before the busy state. The condition for sending a notice is spelled out three times, and the registration of the notice type twice. A change to one copy can easily miss the others, and the user would then see different answers to the same situation. Remove this repetition and make mayChange shorter to read. Answers, reasons, texts and signals must stay exactly as they are.

DocumentState answers two questions for the rest of the program: may this part of the document change now, and may the document be read now. The two answers rest on different rules, but a refusal is explained in the same way in both cases. At present that shared part is written out in mayChange and again in mayRead, as the same long line that chooses between the closed text and refusalText(state).

The order inside that line matters. A document that is idle and closed has Busy::Idle as its state, and refusalText returns an empty string for Idle. If the state were asked first, the user would be refused without being told why. The comment that explains this stands in mayChange only, so someone who touches mayRead has no warning. That is the main reason to give the choice a single home, with the comment next to it.

I put the choice into a file-local function, refusalReason, which takes the closed flag and the busy state. A second small function, answer, takes the verdict, writes the reason when the verdict is a refusal and the caller passed a string, and gives the verdict back. Both live in the unnamed namespace. Private member functions would read slightly better, because they would not need closed and state as arguments, but they would have to be declared in the class, and that is more than a tidy-up inside this file should ask for.

The closed text moves from a member function to a free function, so the plain tr call becomes DocumentState::tr. The qualification is important: translations are looked up by class context, and the existing call uses the context of DocumentState. With the qualified call the context and the source string are both unchanged, so an existing translation still applies.

With the explanation out of the way, mayChange has only its rule left. The present switch starts with ok set to true and then overwrites it in every branch, so the initial value never reaches the caller. The rule has really two cases. During an acquisition the requested bits decide, and in any other state the document must be idle and not closed. I write it as one if for Busy::Acquiring and one final return, which drops the mutable variable and the three branches.

I considered going further and giving every busy state a mask of withheld changes, so that one bit test would serve them all. That looks neat, but it changes an answer. An empty DocumentChanges shares no bit with any mask, so a fitting document would suddenly allow it, whereas the present default branch refuses it. I keep the state test for that reason, and a comment mentions the empty set so that nobody makes that simplification later by accident.

There is another detail that I deliberately keep. In the present Acquiring branch the closed flag plays no part: only the bits are tested. A document that was closed while still marked as acquiring would therefore accept a change to RoisPeaks. Whether this combination ever occurs in practice still has to be checked, and it is probably rare. Changing it would be a change of behaviour, so the new branch gives the same answer and its comment says that closed is not considered there.

Take an acquiring document that is open. A request for DocumentChange::RoisPeaks has the value 0x002, and acquisitionOwned is 0x101, so the conjunction is 0 and mayChange returns true under the present lines and under the new ones. A request for Spectrum together with RoisPeaks is 0x003, the conjunction is 0x001, and both forms return false with the text that refusalText gives for Acquiring. When the answer is true, the caller's string is not touched in either form.

Now take a document that is closed and idle, asked through mayRead with a string. Today ok is false because closed is true, and the string becomes "The document has been closed." In the new form the same condition goes to answer as false, and refusalReason returns that sentence before it looks at the state. If the document is open and fitting instead, both forms give "The document is being fitted; wait until the peak fit has finished."

In refusalText itself, the Idle case returns an empty string, although the function probably needs a return after the switch anyway, since the switch covers an enum whose values are all listed. I let Idle break out of the switch, so that the empty text is produced in one spot. The case label stays, because a switch without a default lets the compiler point out a newly added state that has no text.

The three notices have the same kind of repetition. notify returns early if the document is closed or has no handle, while restartMeasurement and showFinalFigures test the opposite condition before they emit. These are one rule in two spellings. A function called mayNotify now holds it, and notify keeps its extra test for an empty set, which the other two do not need because they carry no argument. None of the three gains or loses a signal.

The registration of velotra::DocumentChanges is also written twice, once in each constructor, and the name in the string has to match in both. ActiveDocument relays the same argument type as DocumentState, and either object may be created first, so both constructors still have to trigger the registration. I move the call into registerNoticeType and invoke it from both. Registering the same type under the same name repeatedly is harmless in Qt, as the present code already relies on.

For callers nothing moves. Editors ask requireChange or mayChange, the view sets the busy state and sends notices, and the main window picks the active document; all of them use the same signatures and get the same results. The short description at the top of the file gains a few words saying that mayChange and mayRead word a refusal alike, since that is now true by construction and is useful to know before reading further.

The tests worth having are those that would catch a slip in this kind of rewriting. They should check that a closed idle document gives the closed text from both mayChange and mayRead, that an empty set is refused while fitting and allowed while acquiring, and that a string filled beforehand survives a positive answer. A test should also check that restartMeasurement and showFinalFigures stay silent without a handle and after close. Each of these already holds for the present code, so they could be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Decides who may touch a document from its busy state, and sends out its notices. mayChange and
- * mayRead only answer; requireChange and requireRead also pass a refusal through refuse, which
- * signals it and may prompt. ActiveDocument relays the notices of one DocumentState at a time and
- * lets go of it when it closes.
+ * mayRead only answer, and word a refusal alike; requireChange and requireRead also pass the
+ * refusal through refuse, which signals it and may prompt. ActiveDocument relays the notices of
+ * one DocumentState at a time and lets go of it when it closes.
  */
 #include "DocumentState.h"
 
@@ -19,16 +19,42 @@
 constexpr unsigned acquisitionOwned =
     unsigned(DocumentChange::Spectrum) | unsigned(DocumentChange::Device);
 
+// Lets queued connections carry a notice's argument. DocumentState and ActiveDocument both send
+// it, and either may be made first, so both constructors call this; a repeat does no harm.
+void registerNoticeType() {
+  qRegisterMetaType<velotra::DocumentChanges>("velotra::DocumentChanges");
+}
+
+// What the user is told when a document refuses. Closed is tested first, because an idle document
+// that was closed would get the empty Idle text.
+QString refusalReason(bool closed, DocumentState::Busy busy) {
+  if (closed) return DocumentState::tr("The document has been closed.");
+  return DocumentState::refusalText(busy);
+}
+
+// Gives back `ok`, and on a refusal fills in the reason if one was asked for. After a yes the
+// caller's string is left as it was.
+bool answer(bool ok, bool closed, DocumentState::Busy busy, QString* reason) {
+  if (!ok && reason) *reason = refusalReason(closed, busy);
+  return ok;
+}
+
+// Whether anything may be sent out about a document: not without a handle, and not once it is
+// closed, even though the handle is still there during closing.
+bool mayNotify(bool closed, const void* handle) {
+  return !closed && handle;
+}
+
 }  // namespace
 
 DocumentState::DocumentState(QObject* parent) : QObject(parent) {
-  qRegisterMetaType<velotra::DocumentChanges>("velotra::DocumentChanges");
+  registerNoticeType();
 }
 
 QString DocumentState::refusalText(Busy busy) {
   switch (busy) {
     case Busy::Idle:
-      return QString();
+      break;
     case Busy::Fitting:
       return tr("The document is being fitted; wait until the peak fit has finished.");
     case Busy::Acquiring:
@@ -44,22 +70,13 @@
 }
 
 bool DocumentState::mayChange(DocumentChanges what, QString* reason) const {
-  bool ok = true;
-  switch (state) {
-    case Busy::Idle:
-      ok = !closed;
-      break;
-    case Busy::Acquiring:
-      // Everything but the counts may still be edited while they come in.
-      ok = (unsigned(what) & acquisitionOwned) == 0;
-      break;
-    default:
-      ok = false;
+  // Everything but the counts and the device settings may still be edited during an acquisition.
+  // Only the bits decide here, whether or not the document was closed.
+  if (state == Busy::Acquiring) {
+    return answer((unsigned(what) & acquisitionOwned) == 0, closed, state, reason);
   }
-  // Closed is tested first, because an idle document that was closed would get the empty Idle
-  // text.
-  if (!ok && reason) *reason = closed ? tr("The document has been closed.") : refusalText(state);
-  return ok;
+  // Any other busy state holds the whole document, even against an empty set of changes.
+  return answer(state == Busy::Idle && !closed, closed, state, reason);
 }
 
 bool DocumentState::requireChange(QWidget* parent, DocumentChanges what) {
@@ -68,9 +85,8 @@
 }
 
 bool DocumentState::mayRead(QString* reason) const {
-  const bool ok = !closed && state != Busy::Fitting;
-  if (!ok && reason) *reason = closed ? tr("The document has been closed.") : refusalText(state);
-  return ok;
+  // Of the busy states only the fit turns a reader away.
+  return answer(!closed && state != Busy::Fitting, closed, state, reason);
 }
 
 bool DocumentState::requireRead(QWidget* parent) {
@@ -96,16 +112,16 @@
 }
 
 void DocumentState::notify(DocumentChanges what) {
-  if (closed || !doc || what == DocumentChanges()) return;
+  if (!mayNotify(closed, doc) || what == DocumentChanges()) return;
   emit changed(what);
 }
 
 void DocumentState::restartMeasurement() {
-  if (!closed && doc) emit measurementRestarted();
+  if (mayNotify(closed, doc)) emit measurementRestarted();
 }
 
 void DocumentState::showFinalFigures() {
-  if (!closed && doc) emit finalFiguresWanted();
+  if (mayNotify(closed, doc)) emit finalFiguresWanted();
 }
 
 void DocumentState::close() {
@@ -118,7 +134,7 @@
 }
 
 ActiveDocument::ActiveDocument(QObject* parent) : QObject(parent) {
-  qRegisterMetaType<velotra::DocumentChanges>("velotra::DocumentChanges");
+  registerNoticeType();
 }
 
 void ActiveDocument::setCurrent(DocumentState* state) {
